The methods that pass server notifications, match replies and boxes on to the GameFrame are hard to extend. ForwardNotification handles raw record relays, user lookups and board texts in one long switch, and the match handlers and box methods repeat their own test for a missing frame. We want these relays set out so that a reader can tell from one listing which frame method a notification reaches and what is read from its record first. The missing-frame rule for plain relays and boxes should be stated once. Results, texts and behaviour without a frame must stay as they are, and a notification code listed twice must still fail to compile.

ForwardNotification looks up the frame, returns when there is none, and then switches on the code. The cases look alike, but they do four different things. Most pass `data` and `length` on untouched, two call a frame method that takes no arguments, three read a chair or a user id and pass on the app's own record, and three put a text from the record on the match board. To learn which kind a code belongs to, I have to read its case closely.

The same awkwardness exists outside the switch. FrameMatchInfo and the nine OnMatch handlers each consist of one statement that looks up the frame, tests it and calls the frame method, with only the method name differing. The three box methods each carry an if and an else, and the else logs the text with the same PexLog call. So the rule for a missing frame is written out again wherever a relay is added, and nothing but care keeps the copies alike.

The frame's methods already fall into a few signatures, and that suggests the shape of the solution. The raw relays all end in a method taking `const std::uint8_t*` and `std::size_t`, the person relays in one taking `const UserRecord*`, and the plain calls in one taking nothing. Pointers to member functions can express each group, so a notification can become one row in a table of its kind. Calling through such a pointer still dispatches virtually, which matters because the Zelk application builds its own CZelkGameFrame and may override these methods.

I considered keeping the switch and only grouping its cases. That would help a reader a little, but the offsets would stay buried in expressions, and the match handlers could share nothing with it. I also considered one table of lambdas for all codes. That would hide the distinction I want to show, because each lambda could do anything. Four small tables with fixed columns say what a row can do.

The person table needs two more columns, because the key differs by notification. A leave notice has the chair at offset 4, an entry notice has it at `entry_field::kChair`, and a looker's leave notice has a user id at offset 0. A small enum says whether the key goes to GetSeat or to FindUserRecord. The present code hands the lookup's result to the frame without testing it, so a null record still reaches the frame exactly as before.

The board table holds the text's offset and a standard text. Sign-up and give-up failures read at offset 16 and have a standard text each, while kNotifyMatchBoard reads at 24 and has none. I use a null pointer for the missing one, so an empty text for kNotifyMatchBoard is still shown as an empty text. The colour 0xFFFFFF and the size 16 are the same in all of these cases today, so they stay in the single call to ShowMatchBoard.

A leave notice with chair 2 at offset 4 makes a good example. Today the kNotifyLeaveTable case reads 2, calls `GetSeat(2)` and passes the result to OnPlayerLeave. With the tables, the code is found among the user relays, its key is a chair at offset 4, and the same `GetSeat(2)` result goes to OnPlayerLeave. The record is still looked up during the call, so a departure must still be forwarded while the seat can be found, and the comment on the method has to keep saying so.

The second example is kNotifyGiveUpFailed with an empty reason at offset 16. The present case replaces the empty string with "退赛失败,请重试!" and shows it in 0xFFFFFF at size 16. The new row carries that text as its standard one, so the board shows the same line. If the server sends a reason of its own, that reason is shown in both versions. A code that is in none of the tables falls through to the end of the method, which matches the present `default: break`.

Moving from a switch to tables has one real cost. A compiler rejects two case labels with the same value, whereas a lookup would silently use the first of two rows. I do not want to lose that check, so a constexpr count over all four tables feeds a static_assert that requires each code to occur exactly once. The codes are usable there because they already serve as case labels, so they are constant expressions with distinct values.

For the box methods I want one helper that either shows the box in the frame or logs the text. The three frame calls take different arguments, so the helper receives a callable for the showing part. The fallback keeps the `"%s"` format, so a percent sign in a text is still printed as it is. The two button messages of FrameShowMessageBox are still passed by address during the call, so their lifetime does not change.

FrameShowMatchCloseBoard and FrameExitDecision return true only if there was a frame to call. The helper for calls without arguments therefore returns a bool, and both methods can return it directly. FrameEnterReply uses the same helper with an array of the three reply methods. The index has to be checked before the array is read: today a value such as 0 or 4 matches no branch and does nothing, so the bounds 1 and 3 must be tested explicitly.

FrameLookerEnter and FrameShowUser both refuse a buffer shorter than `UserRecord::kSize` and then load it, once with the comparison written as `>=` around the work and once as `<` before a return. A shared reader that returns false for a short buffer covers both. A buffer of exactly `UserRecord::kSize` bytes is accepted in both methods today and has to stay accepted. FrameLookerEnter must still pass the app's own record, found by user id, and not the one it has just loaded.

The helpers and tables can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers notice nothing. One small difference lies inside ForwardNotification: the RecordReader is made only for codes that are neither raw record relays nor plain calls. As far as I can infer, constructing it merely keeps the pointer and the length, so this should have no effect, but it is worth a glance at that class. The relays for raw bytes still do no length check of their own.

A test should pin down one code of each kind against a frame that records its calls: a raw record arriving with its pointer and length unchanged, a plain call, a lookup by chair and one by user id, and a board text with and without a reason. It should also cover an unknown code, values 0 and 4 for FrameEnterReply, a user record one byte too short, and the same calls without a frame, where the close board and exit decision must return false. The uniqueness of the codes needs no test at run time, since the static_assert already covers it.

@@ -4,6 +4,8 @@
  * match replies on to the CGameFrame. Methods that need the frame look it up through GetFrame on
  * each call, and without one they do nothing, return false or log the text. The host objects are
  * created on first use, and CreateGameFrame installs the table host before it builds the frame.
+ * Which frame method a notification reaches, and what is read from its record first, stands in the
+ * relay tables at the head of the GameFrame's side.
  */
 #include "cardgame/template/CardGameApp.h"
 #include "cardgame/template/CardGameAppHost.h"
@@ -197,6 +199,132 @@
 
 // ---- The GameFrame's side ----
 
+namespace {
+
+// The kinds of frame method the relays end in. All are called through the pointer, so a game's own
+// frame still gets its overrides.
+using FrameCallMethod = void (CGameFrame::*)();
+using FrameRecordMethod = void (CGameFrame::*)(const std::uint8_t*, std::size_t);
+using FrameUserMethod = void (CGameFrame::*)(const UserRecord*);
+
+// False when there is no frame to call.
+bool CallFrame(CGameFrame* frame, FrameCallMethod method) {
+  if (!frame) return false;
+  (frame->*method)();
+  return true;
+}
+
+// The bytes go on unparsed; without a frame they are dropped.
+void RelayRecord(CGameFrame* frame, FrameRecordMethod method, const std::uint8_t* data, std::size_t length) {
+  if (frame) (frame->*method)(data, length);
+}
+
+// Shows a box in the frame, or logs its text when there is none. The "%s" format prints percent
+// signs in the text as they are.
+template <class Show>
+void ShowBoxOrLog(CGameFrame* frame, const std::string& text, Show show) {
+  if (frame) {
+    show(*frame);
+  } else {
+    PexLog("%s", text.c_str());
+  }
+}
+
+// False, with `user` untouched, when the buffer is shorter than a full record.
+bool ReadFullUserRecord(UserRecord& user, const std::uint8_t* data, std::size_t size) {
+  if (size < UserRecord::kSize) return false;
+  user.Load(data);
+  return true;
+}
+
+// Notifications whose record the frame reads itself.
+struct RecordRelay {
+  int code;
+  FrameRecordMethod method;
+};
+constexpr RecordRelay kRecordRelays[] = {
+    {kNotifyQuitRequest, &CGameFrame::ShowQuitRequest},
+    {kNotifyMatchTable, &CGameFrame::ShowRoundElimination},
+    {kNotifyMatchFinished, &CGameFrame::QueueMatchFinished},
+    {kNotifyMatchResult, &CGameFrame::QueueMatchResult},
+    {kNotifyMatchBegin, &CGameFrame::OnMatchBegin},
+    {kNotifyMatchSystemCancel, &CGameFrame::OnMatchSystemCancel},
+    {kNotifySignUpOk, &CGameFrame::OnSignUpOk},
+    {kNotifyWithdrawn, &CGameFrame::OnWithdrawn},
+    {kNotifyMatchWait, &CGameFrame::ShowTablesInPlay},
+    {kNotifyUserInfo, &CGameFrame::OnUserInfoReply},
+};
+
+// Notifications that only tell the frame that something happened.
+struct CallRelay {
+  int code;
+  FrameCallMethod method;
+};
+constexpr CallRelay kCallRelays[] = {
+    {kNotifyTablePlayers, &CGameFrame::OnRandomTable},
+    {kNotifyTableMoved, &CGameFrame::OnTableMoved},
+};
+
+// Notifications about one person. The key at keyOffset finds the app's own record of him.
+enum class UserKey { kChair, kUserId };
+struct UserRelay {
+  int code;
+  FrameUserMethod method;
+  UserKey key;
+  int keyOffset;
+};
+constexpr UserRelay kUserRelays[] = {
+    {kNotifyLeaveTable, &CGameFrame::OnPlayerLeave, UserKey::kChair, 4},
+    {kNotifyPlayerEntry, &CGameFrame::OnPlayerEnter, UserKey::kChair, entry_field::kChair},
+    {kNotifyLookerLeave, &CGameFrame::OnLookerLeave, UserKey::kUserId, 0},
+};
+
+// Notifications whose text goes on the match board. The standard text replaces an empty one; with
+// a null there, an empty text is shown as it is.
+struct BoardTextRelay {
+  int code;
+  int textOffset;
+  const char* standardText;
+};
+constexpr BoardTextRelay kBoardTextRelays[] = {
+    {kNotifySignUpFailed, 16, "报名失败,请重试!"},
+    {kNotifyGiveUpFailed, 16, "退赛失败,请重试!"},
+    {kNotifyMatchBoard, 24, nullptr},
+};
+
+// The table's entry for the code, or null.
+template <class Relay, std::size_t N>
+const Relay* FindRelay(const Relay (&relays)[N], int code) {
+  for (const Relay& relay : relays) {
+    if (relay.code == code) return &relay;
+  }
+  return nullptr;
+}
+
+template <class Relay, std::size_t N>
+constexpr int CountCode(const Relay (&relays)[N], int code) {
+  int count = 0;
+  for (const Relay& relay : relays) count += relay.code == code ? 1 : 0;
+  return count;
+}
+
+// Whether each code of the table occurs once in all four tables together. The second entry of a
+// repeated code would never be reached.
+template <class Relay, std::size_t N>
+constexpr bool HasSingleCodes(const Relay (&relays)[N]) {
+  for (const Relay& relay : relays) {
+    if (CountCode(kRecordRelays, relay.code) + CountCode(kCallRelays, relay.code) +
+            CountCode(kUserRelays, relay.code) + CountCode(kBoardTextRelays, relay.code) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(HasSingleCodes(kRecordRelays) && HasSingleCodes(kCallRelays) && HasSingleCodes(kUserRelays) &&
+                  HasSingleCodes(kBoardTextRelays),
+              "a notification code is listed twice");
+
+}  // namespace
+
 CCardGameApp::~CCardGameApp() {
   // The table host is registered globally, so it must be withdrawn before this app goes. The
   // comparison leaves a host alone that someone else has installed since.
@@ -251,72 +379,56 @@
   ShowQuitMessageBox("您的网络出现了异常，请重新登录大厅。", 10, 0, "");
 }
 
-// Without a frame both button messages are dropped and only the text is logged. It is logged
-// through a "%s" format, so percent signs in it are printed as they are.
+// Without a frame both button messages are dropped and only the text is logged.
 void CCardGameApp::FrameShowMessageBox(const std::string& text, const EngineMessage& okMessage,
                                        const EngineMessage& cancelMessage, int seconds, int flags,
                                        const std::string& face) {
-  if (CGameFrame* frame = GetFrame()) {
-    frame->ShowMessageBox(text.c_str(), &okMessage, &cancelMessage, seconds, flags, face.c_str());
-  } else {
-    PexLog("%s", text.c_str());
-  }
+  ShowBoxOrLog(GetFrame(), text, [&](CGameFrame& frame) {
+    frame.ShowMessageBox(text.c_str(), &okMessage, &cancelMessage, seconds, flags, face.c_str());
+  });
 }
 
 void CCardGameApp::FrameShowUrlMessageBox(const std::string& text, const std::string& url, int urlFlag, int seconds,
                                           int flags, const std::string& face, const std::string& okImage,
                                           const std::string& cancelImage) {
-  if (CGameFrame* frame = GetFrame()) {
-    frame->ShowUrlMessageBox(text.c_str(), url.c_str(), urlFlag, seconds, flags, face.c_str(), okImage.c_str(),
-                             cancelImage.c_str());
-  } else {
-    PexLog("%s", text.c_str());
-  }
+  ShowBoxOrLog(GetFrame(), text, [&](CGameFrame& frame) {
+    frame.ShowUrlMessageBox(text.c_str(), url.c_str(), urlFlag, seconds, flags, face.c_str(), okImage.c_str(),
+                            cancelImage.c_str());
+  });
 }
 
 void CCardGameApp::ShowQuitMessageBox(const std::string& text, int seconds, int flags, const std::string& face) {
-  if (CGameFrame* frame = GetFrame()) {
-    frame->ShowQuitMessageBox(text.c_str(), seconds, flags, face.c_str());
-  } else {
-    PexLog("%s", text.c_str());
-  }
-}
-
-// Picks the frame method by notification code; codes not listed are ignored, and without a frame
-// everything is dropped. The seat and looker cases pass the app's own records, looked up by chair
-// or user id, so a departure must be forwarded while that record can still be found. The chair is
-// at offset 4 in a leave notice but at entry_field::kChair in an entry notice.
+  ShowBoxOrLog(GetFrame(), text, [&](CGameFrame& frame) {
+    frame.ShowQuitMessageBox(text.c_str(), seconds, flags, face.c_str());
+  });
+}
+
+// Finds the code in one of the relay tables above; codes in none of them are ignored, and without
+// a frame everything is dropped. The user relays pass the app's own records, looked up here, so a
+// departure must be forwarded while that record can still be found.
 void CCardGameApp::ForwardNotification(int code, const std::uint8_t* data, std::size_t length) {
   CGameFrame* frame = GetFrame();
   if (!frame) return;
+  if (const auto* relay = FindRelay(kRecordRelays, code)) {
+    RelayRecord(frame, relay->method, data, length);
+    return;
+  }
+  if (const auto* relay = FindRelay(kCallRelays, code)) {
+    CallFrame(frame, relay->method);
+    return;
+  }
   const RecordReader in(data, length);
-  switch (code) {
-    case kNotifyQuitRequest: frame->ShowQuitRequest(data, length); break;
-    case kNotifyLeaveTable: frame->OnPlayerLeave(GetSeat(in.Int(4))); break;
-    case kNotifyPlayerEntry: frame->OnPlayerEnter(GetSeat(in.Int(entry_field::kChair))); break;
-    case kNotifyLookerLeave: frame->OnLookerLeave(FindUserRecord(in.Int(0))); break;
-    case kNotifyTablePlayers: frame->OnRandomTable(); break;
-    case kNotifyMatchTable: frame->ShowRoundElimination(data, length); break;
-    case kNotifyMatchFinished: frame->QueueMatchFinished(data, length); break;
-    case kNotifyMatchResult: frame->QueueMatchResult(data, length); break;
-    case kNotifyMatchBegin: frame->OnMatchBegin(data, length); break;
-    case kNotifyMatchSystemCancel: frame->OnMatchSystemCancel(data, length); break;
-    case kNotifySignUpOk: frame->OnSignUpOk(data, length); break;
-    case kNotifyWithdrawn: frame->OnWithdrawn(data, length); break;
-    case kNotifySignUpFailed:
-    case kNotifyGiveUpFailed: {
-      // The server's own reason is preferred. An empty one is replaced by a standard text, chosen
-      // by whether signing up or giving up failed.
-      std::string text = in.Text(16);
-      if (text.empty()) text = code == kNotifySignUpFailed ? "报名失败,请重试!" : "退赛失败,请重试!";
-      frame->ShowMatchBoard(text.c_str(), 0xFFFFFF, 16);
-      break;
-    }
-    case kNotifyMatchWait: frame->ShowTablesInPlay(data, length); break;
-    case kNotifyUserInfo: frame->OnUserInfoReply(data, length); break;
-    case kNotifyMatchBoard: frame->ShowMatchBoard(in.Text(24).c_str(), 0xFFFFFF, 16); break;
-    case kNotifyTableMoved: frame->OnTableMoved(); break;
-    default: break;
+  if (const auto* relay = FindRelay(kUserRelays, code)) {
+    const int key = in.Int(relay->keyOffset);
+    const UserRecord* user = relay->key == UserKey::kChair ? GetSeat(key) : FindUserRecord(key);
+    (frame->*(relay->method))(user);
+    return;
+  }
+  if (const auto* relay = FindRelay(kBoardTextRelays, code)) {
+    // The server's own text is preferred to the standard one.
+    std::string text = in.Text(relay->textOffset);
+    if (text.empty() && relay->standardText) text = relay->standardText;
+    frame->ShowMatchBoard(text.c_str(), 0xFFFFFF, 16);
   }
 }
 
@@ -324,38 +436,26 @@
 // user, which therefore has to be stored before this call. A buffer shorter than a full record is
 // ignored.
 void CCardGameApp::FrameLookerEnter(const std::uint8_t* userRecord, std::size_t size) {
-  if (CGameFrame* frame = GetFrame()) {
-    if (size >= UserRecord::kSize) {
-      UserRecord user;
-      user.Load(userRecord);
-      frame->OnLookerEnter(FindUserRecord(user.Int(user_field::kUserId)));
-    }
-  }
+  CGameFrame* frame = GetFrame();
+  UserRecord user;
+  if (!frame || !ReadFullUserRecord(user, userRecord, size)) return;
+  frame->OnLookerEnter(FindUserRecord(user.Int(user_field::kUserId)));
 }
 
 // While a match runs, closing asks through the GameFrame's close board.
 bool CCardGameApp::FrameShowMatchCloseBoard() {
   // False tells the caller that no board was shown.
-  CGameFrame* frame = GetFrame();
-  if (!frame) return false;
-  frame->ShowMatchCloseBoard();
-  return true;
-}
-
-bool CCardGameApp::FrameExitDecision() {
-  CGameFrame* frame = GetFrame();
-  if (!frame) return false;
-  frame->OnExitDecision();
-  return true;
-}
+  return CallFrame(GetFrame(), &CGameFrame::ShowMatchCloseBoard);
+}
+
+bool CCardGameApp::FrameExitDecision() { return CallFrame(GetFrame(), &CGameFrame::OnExitDecision); }
 
 // The wealth figures are filled in before the board opens, so they are in place when it appears at
 // the mouse position.
 void CCardGameApp::FrameShowUser(const std::uint8_t* userRecord, std::size_t size) {
   CGameFrame* frame = GetFrame();
-  if (!frame || size < UserRecord::kSize) return;
   UserRecord user;
-  user.Load(userRecord);
+  if (!frame || !ReadFullUserRecord(user, userRecord, size)) return;
   frame->FillWealthBoard(user);
   int x = 0, y = 0;
   plat::GetCursorPos(&x, &y);
@@ -381,61 +481,60 @@
 
 // Values other than 1, 2 and 3 are ignored.
 void CCardGameApp::FrameEnterReply(int which) {
-  CGameFrame* frame = GetFrame();
-  if (!frame) return;
-  if (which == 1) frame->OnEnterReply1();
-  else if (which == 2) frame->OnEnterReply2();
-  else if (which == 3) frame->OnEnterReply3();
+  static constexpr FrameCallMethod kReplies[] = {&CGameFrame::OnEnterReply1, &CGameFrame::OnEnterReply2,
+                                                 &CGameFrame::OnEnterReply3};
+  if (which < 1 || which > 3) return;
+  CallFrame(GetFrame(), kReplies[which - 1]);
 }
 
 // Like the match handlers below, this passes the reply bytes on unparsed, so checking their length
 // is left to the frame.
 void CCardGameApp::FrameMatchInfo(const std::uint8_t* reply, std::size_t length) {
-  if (CGameFrame* frame = GetFrame()) frame->OnMatchInfo(reply, length);
+  RelayRecord(GetFrame(), &CGameFrame::OnMatchInfo, reply, length);
 }
 
 void CCardGameApp::OnMatchNoSignUp(const std::uint8_t* reply, std::size_t length) {
-  if (CGameFrame* frame = GetFrame()) frame->OnMatchNoSignUp(reply, length);
+  RelayRecord(GetFrame(), &CGameFrame::OnMatchNoSignUp, reply, length);
 }
 
 void CCardGameApp::OnMatchWashout(const std::uint8_t* reply, std::size_t length) {
-  if (CGameFrame* frame = GetFrame()) frame->OnMatchWashout(reply, length);
+  RelayRecord(GetFrame(), &CGameFrame::OnMatchWashout, reply, length);
 }
 
 void CCardGameApp::OnMatchEnd(const std::uint8_t* reply, std::size_t length) {
-  if (CGameFrame* frame = GetFrame()) frame->OnMatchEnd(reply, length);
+  RelayRecord(GetFrame(), &CGameFrame::OnMatchEnd, reply, length);
 }
 
 void CCardGameApp::OnMatchLate(const std::uint8_t* reply, std::size_t length) {
-  if (CGameFrame* frame = GetFrame()) frame->OnMatchLate(reply, length);
+  RelayRecord(GetFrame(), &CGameFrame::OnMatchLate, reply, length);
 }
 
 void CCardGameApp::OnMatchStarted(const std::uint8_t* reply, std::size_t length) {
-  if (CGameFrame* frame = GetFrame()) frame->OnMatchStarted(reply, length);
+  RelayRecord(GetFrame(), &CGameFrame::OnMatchStarted, reply, length);
 }
 
 // ForwardNotification calls the same frame method for kNotifyMatchSystemCancel, so a change to
 // that method affects both ways in.
 void CCardGameApp::OnMatchSystemCancel(const std::uint8_t* reply, std::size_t length) {
-  if (CGameFrame* frame = GetFrame()) frame->OnMatchSystemCancel(reply, length);
+  RelayRecord(GetFrame(), &CGameFrame::OnMatchSystemCancel, reply, length);
 }
 
 void CCardGameApp::OnMatchSelfCancel(const std::uint8_t* reply, std::size_t length) {
-  if (CGameFrame* frame = GetFrame()) frame->OnMatchSelfCancel(reply, length);
+  RelayRecord(GetFrame(), &CGameFrame::OnMatchSelfCancel, reply, length);
 }
 
 void CCardGameApp::OnMatchWaitSignUpCheck(const std::uint8_t* reply, std::size_t length) {
-  if (CGameFrame* frame = GetFrame()) frame->OnMatchWaitSignUpCheck(reply, length);
+  RelayRecord(GetFrame(), &CGameFrame::OnMatchWaitSignUpCheck, reply, length);
 }
 
 void CCardGameApp::OnMatchSystemRejected(const std::uint8_t* reply, std::size_t length) {
-  if (CGameFrame* frame = GetFrame()) frame->OnMatchSystemRejected(reply, length);
+  RelayRecord(GetFrame(), &CGameFrame::OnMatchSystemRejected, reply, length);
 }
 
 void CCardGameApp::CloseMainWindow() { CGameApp::CloseMainWindow(); }
 
 void CCardGameApp::RefreshPlayerBoard() {
-  if (CGameFrame* frame = GetFrame()) frame->RefreshPlayerBoard();
+  CallFrame(GetFrame(), &CGameFrame::RefreshPlayerBoard);
 }
 
 // Each receiver gets a message of its own, so whatever the first handler does to its copy cannot
@@ -448,7 +547,7 @@
 }
 
 void CCardGameApp::OnSafeBoxNotice(const std::uint8_t* data, std::size_t size) {
-  if (CGameFrame* frame = GetFrame()) frame->OnSafeBoxNotice(data, size);
+  RelayRecord(GetFrame(), &CGameFrame::OnSafeBoxNotice, data, size);
 }
 
 // The address travels as an integer message parameter and the bytes are not copied here, so the
